When the relay connection is down at the moment a published grenade goes off, its detonation is discarded, so the other players' replica of that grenade is never told to burst. A detonation that happens during such an outage should still reach them once sending is possible again. It must stay within the same match and user, and keep its original position and time.

HandleLocalProjectileDetonated takes the id out of localIds and then returns if CanSend is false. At that point nothing remembers the detonation, and the present comment says outright that it is dropped, not queued. The cost falls on the other players: a replica bursts only when the thrower's detonation arrives, and without it the replica stays where physics leaves it. A short relay outage between throw and burst is enough to leave a dead grenade lying in everyone else's match.

I want to build the whole NetworkThrowableDetonateEvent at the moment of the burst and keep it if it cannot be sent. Keeping the localIds entry instead does not work, because Detonated is raised just before the projectile is destroyed, so its kind and position would be gone by the time the relay returns. The waiting events go into a file-local deque. That suits a runtime that Install creates only when the scene has none, and Awake empties the deque so that a new component does not inherit events from an earlier one. Update is the natural place to drain it, directly after Resolve: that pass already runs on unscaled time every 0.45 seconds, and Resolve may just have bound a replacement transport.

A late event must not leak into another context. Each waiting detonation therefore carries the match id that was current when it went off, and it is sent only if that match and the event's playerId still apply; otherwise it is discarded when its turn comes. If there is no signed-in user or no match at the moment of the burst, I have nothing to tie the event to, so it is still dropped as today. The loop tests CanSend before each event, so if the connection closes again partway through, the remaining ones keep waiting. I set no age limit, because a replica waiting on another machine has no use for one.

Take user-1 in match m-1, whose grenade with id throw:user-1:0123456789ab bursts at (4, 0, 9) while IsConnected is false. Today the id is erased, the function returns, and nothing is sent even if the relay opens a second later. With the queue, the first Update pass that finds CanSend true sends that id with position (4, 0, 9) and the timestamp of the burst. If the user has moved to match m-2 by then, the same pass removes the event without sending it. When the relay is open at the burst, the event goes out immediately, as it does now.

A test should throw while connected, disconnect, detonate and see no send, then reconnect, advance past the search interval and see exactly one detonation with the original id and point. Further passes should send no second copy. A second case should change the match id before reconnecting and expect no send. Any existing test that reconnects after an offline detonation still has to be checked, since it would now see this extra message.

@@ -8,6 +8,8 @@
 #include "networking/NetworkThrowableRuntime.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "backend/MatchRoomState.h"
 #include "backend/SupabaseSession.h"
@@ -26,6 +28,15 @@
                     NetworkThrowableRuntime::kMaxFuse);
 }
 
+/// A local detonation that happened while the relay could not take it, with the match it belongs to.
+struct PendingDetonation {
+  std::string matchId;
+  NetworkThrowableDetonateEvent detonation;
+};
+
+// Oldest first. Shared by the file because a scene holds one runtime; Awake empties it.
+std::deque<PendingDetonation> pendingDetonations;
+
 /// Blank ids, the local user's own events and unknown kinds are not played.
 bool Playable(const std::string& playerId, const std::string& throwableId, int kind) {
   if (engine::IsBlank(throwableId) || engine::IsBlank(playerId)) return false;
@@ -44,12 +55,24 @@
   engine::GameObject::Create(kObjectName)->AddComponent<NetworkThrowableRuntime>();
 }
 
-void NetworkThrowableRuntime::Awake() { Resolve(); }
+void NetworkThrowableRuntime::Awake() {
+  pendingDetonations.clear();
+  Resolve();
+}
 
 void NetworkThrowableRuntime::Update() {
   // Unscaled time keeps the search at the same pace when game time is slowed or paused.
   if (engine::Time::unscaledTime() < nextResolve) return;
   Resolve();
+  // CanSend is asked before each event, so those left when the relay closes again keep waiting.
+  while (!pendingDetonations.empty() && CanSend()) {
+    const PendingDetonation pending = std::move(pendingDetonations.front());
+    pendingDetonations.pop_front();
+    // An event from another match or user means nothing to the current room and is discarded.
+    if (pending.matchId != Backend::MatchRoomState::MatchId()) continue;
+    if (pending.detonation.playerId != Backend::SupabaseSession::UserId()) continue;
+    transport->SendThrowableDetonate(pending.detonation);
+  }
 }
 
 void NetworkThrowableRuntime::Resolve() {
@@ -138,16 +161,19 @@
   // Copied because the erase on the next line destroys the stored string.
   const std::string id = found->second.second;
   localIds.erase(found);
-  // The entry is already gone here, so a detonation that cannot be sent now is dropped, not
-  // queued.
-  if (!CanSend()) return;
+  // Without a user or a match the detonation cannot be matched to a room later, so it is dropped.
+  if (!Backend::SupabaseSession::IsSignedIn() || !Backend::MatchRoomState::HasMatch()) return;
   NetworkThrowableDetonateEvent detonation;
   detonation.playerId = Backend::SupabaseSession::UserId();
   detonation.throwableId = id;
   detonation.kind = static_cast<int>(projectile->Kind());
   detonation.position = position;
   detonation.timestamp = NetworkTime::UtcNow();
-  transport->SendThrowableDetonate(detonation);
+  // The projectile is about to be destroyed, so the finished event is what waits for the relay.
+  if (CanSend())
+    transport->SendThrowableDetonate(detonation);
+  else
+    pendingDetonations.push_back({Backend::MatchRoomState::MatchId(), detonation});
 }
 
 void NetworkThrowableRuntime::HandleRemoteThrow(const NetworkThrowableEvent& throwable) {
